The background music tests follow only one hand-over, from the menu to the base. They never load an introduction scene, and they never hand over to battle or editor music or back to the menu. They also do not check that the music keeps running while game time stands still, what happens when a lowered volume slider is raised again, or what the mixer is told once a song is playing. Please cover these cases, and check that successive battle songs keep their pace, so a regression in ordinary play is noticed.

The fixture already gives exact control over the music: a step is 0.05 s, so one frame is one step of the idle task, and a fade takes 40 steps. What is thin is the range of situations. The hand-over test starts in the menu and enters the base, where song 1 follows the menu song. That is a single transition, although the point of a persistent player is that it survives a whole run of scenes.

The transitions left out are not copies of the one that is tested. Battle music picks its song at random from song 3 upwards, so the expectation has to be a range. The editor reads another volume slider. The menu is enumerator 0 of `eMusic`, while -1 in `nextTypeAfterLoad` means that no kind is waiting. A check that treats 0 as nothing would break only the way back to the menu, and no current hand-over would reveal it.

I therefore want one test that behaves like a run: start in an introduction scene, then enter the menu, the base, a battle, the editor and the menu again. At every stop it checks that the same instance is alive, that the kind has changed, that the previous song was stopped and that one more song has started. The volume is checked after the fade-in. The fixture has no introduction scene yet, so its content has to grow by that one.

I could write five separate tests instead, each starting afresh. That would repeat the same two loads and would still exercise only the first hand-over of a player's life. The chained form also shows that the state left by one hand-over does not spoil the next. `SCOPED_TRACE` with the scene name keeps a failure easy to place.

The timing inside the loop needs care. Entering a scene takes two frames: the load ends the first one, and the kind is taken over in the second. Another 40 frames complete the fade-out, and 50 more frames complete the 40-step fade-in. That is about 2.5 s into the new song. The menu song is six seconds long and starts to fade two seconds before its end, so the loop leaves each menu song before its own fade-out can interfere.

With the music slider at 0.8 and the editor slider at 0.4, the run gives concrete values. After the battle scene `songNum` must be 3, 4 or 5, the clip must be "S" followed by that number, and the source must settle at 0.8. After the editor scene the song is 1 and the source settles at 0.4. Six plays are recorded in total, the introduction song included. Today's base test reaches only song 1 at 0.8.

The two-frame load deserves a fixture helper, because the existing base test and two of the new checks need it. The base test can use it without changing its meaning: it still requests the load, fails if the request is refused, and runs two frames before its checks.

There is also a gap between the component and the sound. The first-song test checks the volume recorded when the play starts and the `volume` field of the source, but not what the mixer hears afterwards. The null backend keeps `lastVolume` in each play record, and sources push their settings in the render step, after the tasks have run. At frame 20 the source is at 0.4, so the record should say 0.4 too. A small accessor for the newest record makes that check cheap in several tests.

The music is documented to run on real time so that a pause does not freeze a fade, yet nothing tests it. With the time scale at 0, a battle song must still reach half volume after 20 frames. It must not be fading out after 58 frames, which is 2.9 s, but it must be by frame 66, since its play time is three seconds. By frame 108 a second song has started. I count frames here because `stepSeconds` waits for game time, which stands still. Comparing game time before and after proves that the pause was real.

The volume rule has an untested direction. The table around a tenth sets one volume and waits for the menu song to end. It never lowers the slider and then raises it within the same run. I take the base song, drop the slider to 0.05 and expect the song to stop. Raising it to exactly 0.1 must leave the music silent, because the music does not advance at that value. Raising it to 0.5 must start song 1 again from a fade-in and settle at 0.5. An implementation that compared with the wrong inequality at the restart would fail at the middle value.

Two smaller checks fit beside the existing ones. While a full-screen ad is visible, `GetVolume()` is checked only for the menu kind, although the editor takes its volume from a different slider, so I ask the same of the other kinds and then restore the menu kind. After the ad has gone, the slider value of 0.8 must be back in force and the song must be the menu song. Moving a slider during editor music is the other case: the music slider must have no effect there, while the editor slider is followed without a new play.

A scene of the same kind that loads during a fade-in is worth a case as well. The present same-kind test waits three seconds, so the fade is over by then. If the load restarted only a fade that is still running, that test would miss it because of when it looks. Loading after ten frames and looking at frame 20 gives an exact answer: `volMul` must be 0.5, and it must be 1 at frame 40.

For battle music I also want more than one change of song. Three seconds of play time plus a two-second fade make about 100 frames between starts. I allow 96 to 108 frames, since the exact step at which the idle task notices the deadline is not something to pin down. I do not require two neighbouring songs to differ. The songs are drawn at random, and whether a repeat is excluded would still have to be checked in the implementation.

None of this needs a change to the player itself, and every existing expectation stays. The main risk is a check that is stricter than the documented behaviour. I therefore use exact values only where the existing tests already rely on them, such as full volume after a complete fade, and ranges where the choice is random or the boundary falls between two steps.

@@ -1,5 +1,6 @@
 // The background music: the persistent player and hand-over between scenes, fades, song
-// order and timing, the volume rules, and the built-in menu music.
+// order and timing, the volume rules, a whole run of scenes, music during a pause, and the
+// built-in menu music.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,7 @@
     // S0 is short so the tests can reach its end; the others outlast every test.
     e->resources().registerMemory("Music/S0.wav", silentWav(6));
     for (int i = 1; i <= 5; ++i) e->resources().registerMemory("Music/S" + std::to_string(i) + ".wav", silentWav(60));
+    e->resources().registerMemory("Scenes/Intro.scene.json", musicScene("intro"));
     e->resources().registerMemory("Scenes/Menu.scene.json", musicScene("menu"));
     e->resources().registerMemory("Scenes/Menu2.scene.json", musicScene("menu"));
     e->resources().registerMemory("Scenes/Base.scene.json", musicScene("inbase", 5));
@@ -72,6 +74,16 @@
   static const std::vector<eng::PlayRecord>& played() { return eng::audio::nullBackend().played(); }
   static MusicManager2& music() { return *MusicManager2::instance; }
   static eng::AudioSource& source() { return *MusicManager2::instance->audios; }
+  // The volume the mixer was last told for the newest song.
+  static float heardVolume() { return played().back().lastVolume; }
+  // Enters a later scene: the load happens at the end of the first frame; after the second the
+  // scene's own music object has handed its kind over and removed itself.
+  void enterScene(const std::string& name) {
+    ASSERT_TRUE(e->loadScene(name));
+    e->stepFrames(2);
+  }
+  // Stops game time as a pause does. Step by frames afterwards: stepSeconds() waits for game time.
+  static void stopGameTime() { eng::Time::setTimeScale(0); }
   // Plays of a song, by clip name.
   static std::size_t plays(const std::string& clip) {
     std::size_t n = 0;
@@ -89,6 +101,7 @@
   e->stepFrames(20);  // one step of the idle task a frame, from the first frame on
   EXPECT_NEAR(music().volMul, 0.5f, 1e-4f);
   EXPECT_NEAR(source().volume, 0.4f, 1e-4f);
+  EXPECT_NEAR(heardVolume(), 0.4f, 1e-4f) << "the mixer follows the fade";
   e->stepFrames(20);
   EXPECT_EQ(music().volMul, 1.0f);
   EXPECT_FALSE(music().fadeIn);
@@ -100,9 +113,7 @@
   e->stepSeconds(3);
   ASSERT_FALSE(music().fadeIn);
   const eng::Ref<MusicManager2> kept = MusicManager2::instance;
-  ASSERT_TRUE(e->loadScene("Base"));
-  e->step();  // the load happens at the end of this frame; the base's object removes itself
-  e->step();
+  enterScene("Base");
   EXPECT_EQ(MusicManager2::instance.get(), kept.get());
   EXPECT_EQ(e->world().findComponents<MusicManager2>(true).size(), 1u);
   EXPECT_EQ(music().musicType, eMusic::inbase);
@@ -120,6 +131,43 @@
   EXPECT_NEAR(source().volume, 0.8f, 1e-6f);
 }
 
+TEST_F(MusicManager, OnePlayerServesEverySceneOfARun) {
+  MUI_data::SetFloat(eSlider::volumeEditorMusic, 0.4f);
+  ASSERT_TRUE(e->loadSceneNow("Intro"));
+  const eng::Ref<MusicManager2> kept = MusicManager2::instance;
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(played()[0].clip, "S2");
+  e->stepSeconds(3);
+  struct Case {
+    const char* scene;
+    eMusic kind;
+    int firstSong, lastSong;  // the songs that may follow
+    float volume;             // once the song has faded in
+  };
+  for (const Case c : {Case{"Menu", eMusic::menu, 0, 0, 0.8f}, Case{"Base", eMusic::inbase, 1, 1, 0.8f},
+                       Case{"Battle", eMusic::battle, 3, 5, 0.8f}, Case{"Editor", eMusic::editor, 1, 1, 0.4f},
+                       Case{"Menu", eMusic::menu, 0, 0, 0.8f}}) {
+    SCOPED_TRACE(c.scene);
+    const std::size_t before = played().size();
+    enterScene(c.scene);
+    EXPECT_EQ(MusicManager2::instance.get(), kept.get());
+    EXPECT_EQ(e->world().findComponents<MusicManager2>(true).size(), 1u);
+    EXPECT_EQ(music().musicType, c.kind);
+    EXPECT_TRUE(music().fadeOut);
+    e->stepFrames(40);  // the two seconds of the fade-out
+    ASSERT_EQ(played().size(), before + 1);
+    EXPECT_TRUE(played()[before - 1].stopped);
+    EXPECT_GE(music().songNum, c.firstSong);
+    EXPECT_LE(music().songNum, c.lastSong);
+    EXPECT_EQ(played().back().clip, "S" + std::to_string(music().songNum));
+    e->stepFrames(50);  // the fade-in, and well before the menu song fades over
+    EXPECT_EQ(music().volMul, 1.0f);
+    EXPECT_NEAR(source().volume, c.volume, 1e-6f);
+    EXPECT_NEAR(heardVolume(), c.volume, 1e-6f);
+  }
+  EXPECT_EQ(played().size(), 6u);
+}
+
 TEST_F(MusicManager, TheHandOverWaitsWhileTheSceneFadeStillHidesTheScreen) {
   // The base scene fades in when it is created: 15 black frames (0.75 s), then clear over 2 s,
   // so the fade is below half its opacity from 1.75 s on.
@@ -157,6 +205,20 @@
   ASSERT_EQ(played().size(), 1u) << "the removed object's source never plays";
   EXPECT_FALSE(played()[0].stopped);
   EXPECT_EQ(music().volMul, 1.0f);
+}
+
+TEST_F(MusicManager, ASceneWithTheSameKindDoesNotDisturbARunningFadeIn) {
+  ASSERT_TRUE(e->loadSceneNow("Menu"));
+  e->stepFrames(10);
+  enterScene("Menu2");
+  e->stepFrames(8);  // 20 steps since the song began
+  EXPECT_TRUE(music().fadeIn);
+  EXPECT_NEAR(music().volMul, 0.5f, 1e-4f);
+  EXPECT_NEAR(heardVolume(), 0.4f, 1e-4f);
+  e->stepFrames(20);
+  EXPECT_FALSE(music().fadeIn);
+  EXPECT_EQ(music().volMul, 1.0f);
+  EXPECT_EQ(played().size(), 1u);
 }
 
 TEST_F(MusicManager, AtATenthOfTheVolumeTheMusicNeitherAdvancesNorStops) {
@@ -182,6 +244,29 @@
   }
 }
 
+TEST_F(MusicManager, MusicStoppedByTheSliderReturnsOnlyAboveATenth) {
+  ASSERT_TRUE(e->loadSceneNow("Base"));
+  e->stepSeconds(3);
+  MUI_data::SetFloat(eSlider::volumeMusic, 0.05f);
+  e->stepFrames(4);
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_TRUE(played()[0].stopped);
+  EXPECT_FALSE(source().isPlaying());
+  MUI_data::SetFloat(eSlider::volumeMusic, 0.1f);
+  e->stepFrames(4);
+  EXPECT_EQ(played().size(), 1u) << "exactly a tenth does not start the music again";
+  EXPECT_FALSE(source().isPlaying());
+  MUI_data::SetFloat(eSlider::volumeMusic, 0.5f);
+  e->stepFrames(2);
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_EQ(played()[1].clip, "S1");
+  EXPECT_TRUE(music().fadeIn);
+  EXPECT_LT(music().volMul, 0.1f);
+  e->stepFrames(42);
+  EXPECT_EQ(music().volMul, 1.0f);
+  EXPECT_NEAR(source().volume, 0.5f, 1e-6f);
+}
+
 TEST_F(MusicManager, MusicStoppedByAFullScreenAdComesBackFadedIn) {
   ASSERT_TRUE(e->loadSceneNow("Menu"));
   eng::SceneObject* ads = e->world().createObject("Ads");
@@ -189,6 +274,11 @@
   e->stepSeconds(3);
   a->fullScreenAdVisible = true;
   EXPECT_EQ(music().GetVolume(), 0.0f);
+  for (const eMusic kind : {eMusic::inbase, eMusic::battle, eMusic::intro, eMusic::editor}) {
+    music().musicType = kind;
+    EXPECT_EQ(music().GetVolume(), 0.0f) << "music kind " << static_cast<int>(kind);
+  }
+  music().musicType = eMusic::menu;
   e->stepFrames(2);
   EXPECT_TRUE(played()[0].stopped);
   a->fullScreenAdVisible = false;
@@ -197,6 +287,8 @@
   EXPECT_TRUE(music().fadeIn);
   EXPECT_LT(music().volMul, 0.1f);
   EXPECT_LT(source().volume, 0.1f);
+  EXPECT_EQ(played()[1].clip, "S0");
+  EXPECT_NEAR(music().GetVolume(), 0.8f, 1e-6f) << "the ad leaves the player's setting alone";
 }
 
 TEST_F(MusicManager, TheEditorFollowsItsOwnVolume) {
@@ -208,6 +300,20 @@
   EXPECT_NEAR(source().volume, 0.3f, 1e-6f);
   music().musicType = eMusic::menu;
   EXPECT_NEAR(music().GetVolume(), 0.8f, 1e-6f);
+}
+
+TEST_F(MusicManager, AMovedSliderIsHeardInTheSongThatPlays) {
+  MUI_data::SetFloat(eSlider::volumeEditorMusic, 0.3f);
+  ASSERT_TRUE(e->loadSceneNow("Editor"));
+  e->stepSeconds(3);
+  MUI_data::SetFloat(eSlider::volumeMusic, 0.5f);
+  e->stepFrames(5);
+  EXPECT_NEAR(heardVolume(), 0.3f, 1e-6f) << "the music slider is not the editor's";
+  MUI_data::SetFloat(eSlider::volumeEditorMusic, 0.6f);
+  e->stepFrames(5);
+  EXPECT_NEAR(source().volume, 0.6f, 1e-6f);
+  EXPECT_NEAR(heardVolume(), 0.6f, 1e-6f);
+  EXPECT_EQ(played().size(), 1u) << "the song goes on";
 }
 
 TEST_F(MusicManager, SongsOfEachKindAndWhenTheyFadeOver) {
@@ -261,6 +367,40 @@
   ASSERT_EQ(played().size(), 2u);
   EXPECT_TRUE(played()[0].stopped);
   EXPECT_GE(music().songNum, 3);
+}
+
+TEST_F(MusicManager, BattleSongsFollowOneAnotherAtASteadyPace) {
+  const std::set<std::string> battleSongs = {"S3", "S4", "S5"};
+  ASSERT_TRUE(e->loadSceneNow("Battle"));
+  e->stepFrames(430);
+  ASSERT_GE(played().size(), 4u);
+  for (std::size_t i = 1; i < played().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(played()[i - 1].stopped);
+    EXPECT_EQ(battleSongs.count(played()[i].clip), 1u) << played()[i].clip;
+    EXPECT_LT(played()[i].volume, 0.05f) << "each song starts from silence";
+    // Three seconds of play time and two of fade-out, give or take a few steps.
+    const std::int64_t gap = played()[i].frame - played()[i - 1].frame;
+    EXPECT_GE(gap, 96);
+    EXPECT_LE(gap, 108);
+  }
+}
+
+TEST_F(MusicManager, APausedGameFreezesNeitherTheFadesNorThePlayTime) {
+  ASSERT_TRUE(e->loadSceneNow("Battle"));
+  stopGameTime();
+  const double gameTime = eng::Time::time();
+  e->stepFrames(20);
+  EXPECT_NEAR(music().volMul, 0.5f, 1e-4f);
+  e->stepFrames(38);  // 2.9 s of real time
+  EXPECT_EQ(music().volMul, 1.0f);
+  EXPECT_FALSE(music().fadeOut);
+  e->stepFrames(8);
+  EXPECT_TRUE(music().fadeOut) << "the play time is real time";
+  e->stepFrames(42);
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_TRUE(played()[0].stopped);
+  EXPECT_EQ(eng::Time::time(), gameTime) << "the game stood still all the while";
 }
 
 TEST_F(MusicManager, AnEmptySongListIsReportedOnce) {
